When a test of the X session fails, only the failed check's message is left. The window is destroyed with the test function, so nobody can see what was on the X server's screen.

A test that fails after creating its window should leave a picture of the whole screen. It should lie beside the session screenshot and be named after the screenshot, the test and its data row, if any, with the path in the log. A picture left by an earlier failure must not survive a later run in which that test passes. The session screenshot keeps its place and checks.

Each of these tests creates a zarvinMainWindow as a local variable and then checks it with QVERIFY and its relatives. A failing check returns from the test function, which destroys the window. What remains is the text of the check, for example that show_with_focus(&window) returned false. That text does not say whether the window was missing, covered or in an unexpected state.

The only picture the present lines take is at the end of the test that types a record. It goes to the path in ZARVIN_SESSION_SCREENSHOT, or to session.png in the current directory, and the import program makes it. Those lines run only when every check before them has passed. The one picture therefore shows a success, and a failure leaves none.

The moment of capture decides the design. A QtTest cleanup() slot looks like the natural home, but it runs after the test function has returned, when the local window is already gone. The picture has to be taken while the function's locals are being destroyed and before the window's turn comes. A small object declared right after the window does this, because C++ destroys locals in reverse order of declaration. I call it FailurePicture, and its destructor does nothing unless QTest::currentTestFailed() is true.

I also consider wrapping every check in a macro of our own that takes a picture before it returns. That would touch every check in these functions and would be forgotten in the next one. The object costs one line per test and covers all the ways of failing that QtTest records, including a failure reported by child() when a widget is missing.

The picture should show the whole screen, not only the window. The session screenshot passes the window's own number to import, which is right for a finished card. A failure may be about something outside that window, though. The tool bar test is the clearest case, since a bar that has been dragged off becomes a window of its own and a picture of the main window would leave it out. Passing root to import includes everything on the screen, and it also works when the window never appeared.

Both kinds of picture need the same three steps: make the folder, run import, and confirm that the file is not empty. I put them in one helper, save_picture, which takes the X window and the path. The session screenshot then checks the helper's result once instead of making three separate checks. All three conditions still have to hold. A failure message names the helper instead of the step, but run_program sends import's standard error to the test's log, so the detail of a failed capture is still there.

The location follows the setting that already exists. Failure pictures go into the folder of the session screenshot and start with its base name, so whoever sets ZARVIN_SESSION_SCREENSHOT to collect one file finds the others next to it. A second environment variable would have to be set and kept in step with the first, and I see no need for it.

The name also has to tell tests and data rows apart. With the default path, a failure in theEmptyToolBarStaysInTheWindowWhenDragged leaves no file under the present lines. Under the new ones it leaves session-failed-theEmptyToolBarStaysInTheWindowWhenDragged.png in the current directory. If ZARVIN_SESSION_SCREENSHOT is out/card.png, the same failure gives out/card-failed-theEmptyToolBarStaysInTheWindowWhenDragged.png.

For a test with data, the row's tag is appended. Tags are free text and may hold Cyrillic letters, commas and colons, and a colon can have a special meaning in a file name given to import. I therefore keep only ASCII letters and digits and turn each run of other characters into one hyphen. A tag such as "Alt+С, then Escape: the new record is stored" becomes Alt-then-Escape-the-new-record-is-stored. Two tags that differ only in the replaced characters would share a name, so the English part of a tag has to differ between rows. That is probably so for the present rows, whose tags describe different outcomes.

A picture from an earlier run is worse than none if it can be mistaken for a new one. The constructor therefore removes the file of that name before the test does anything with its window. After a run, a failure picture means that this test failed in its latest run. The removal is limited to the exact path computed for the running test and row, so the session screenshot and the pictures of other tests are not touched.

The destructor must not make matters confusing. In this test program a Qt warning fails the running test, so I report the saved path with qInfo, as the session screenshot does. If the capture itself fails, a plain message says that no picture could be saved. The test has already failed at that point, and the first failure stays the interesting one. run_program goes on handling events while import runs, so the picture shows the screen a moment after the failure and not at the exact instant.

A few cases stay outside this. A crash or a killed process runs no destructor, so it leaves no picture. A skipped test has not failed, so it leaves none either. Capturing the root window would be unwelcome on somebody's own desktop, but the set-up function probably skips everything there, since these tests change the keyboard map. It also probably checks that import is installed, which I still have to confirm, although a missing program would only lead to the second message.

The failing branch cannot be tried by a test that must itself pass, but the rest can. A new test, aPassingTestLeavesNoFailurePicture, first saves a picture of the root window under its own failure name, as a failed earlier run would have. This pins down that import can capture the whole screen and that the computed path is writable. It then creates a FailurePicture in an inner block and checks that the old file is gone. After the block it checks that the destructor of a passing test has written nothing.

The remaining work is to declare the object in all six tests that open a window, always directly after the window. The order matters and is easy to get wrong when a new test is written, so the comment on the class says it. None of the checks on the window changes, and on a passing run the only additional work is computing a name and trying to remove a file. The new test is the exception, since it takes one picture and removes it again.

@@ -154,6 +154,69 @@
                QTest::qWaitForWindowActive(window);
     }
 
+    // Where the picture of the typed record goes; the pictures of failed
+    // tests go beside it (see FailurePicture).
+    static QString screenshot_path()
+    {
+        return qEnvironmentVariable("ZARVIN_SESSION_SCREENSHOT", QDir::current().absoluteFilePath(u"session.png"_s));
+    }
+
+    // Saves a picture of one window of the X server, given by its number, or
+    // of the whole screen, given as "root"; whether there is a picture then.
+    static bool save_picture(const QString &x_window, const QString &path)
+    {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               run_program(u"import"_s, {u"-window"_s, x_window, path}) && QFileInfo(path).size() > 0;
+    }
+
+    // Leaves a picture of the whole screen when the running test fails: a
+    // tool bar or a message outside the window is on it too. Declared right
+    // after the test's window, it is destroyed before the window, which is
+    // then still on the screen. The picture of an earlier run is removed at
+    // the start, so one that is there belongs to the latest run.
+    class FailurePicture
+    {
+    public:
+        FailurePicture() : path(path_of_running_test())
+        {
+            QDir().remove(path);
+        }
+        ~FailurePicture()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            if (save_picture(u"root"_s, path))
+                qInfo("the screen after the failure: %s", qPrintable(path));
+            else
+                qInfo("no picture of the screen could be saved as %s", qPrintable(path));
+        }
+        FailurePicture(const FailurePicture &) = delete;
+        FailurePicture &operator=(const FailurePicture &) = delete;
+
+        // Named after the screenshot, the test function and its data row; of
+        // the row's name only the ASCII letters and digits are kept, with a
+        // hyphen for whatever stands between them.
+        static QString path_of_running_test()
+        {
+            const QFileInfo screenshot(screenshot_path());
+            QString name = screenshot.completeBaseName() + u"-failed-"_s;
+            name += QString::fromUtf8(QTest::currentTestFunction());
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            if (!row.isEmpty())
+                name += u"-"_s;
+            for (const QChar character : row) {
+                if (character.unicode() < 128 && character.isLetterOrNumber())
+                    name += character;
+                else if (!name.endsWith(u'-'))
+                    name += u"-"_s;
+            }
+            return screenshot.dir().filePath(name + u".png"_s);
+        }
+
+    private:
+        const QString path;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -173,6 +236,7 @@
         // Every character typed below is on a key of the Russian keyboard, so
         // xdotool never has to remap a key.
         zarvinMainWindow window;
+        const FailurePicture failure_picture;
         QVERIFY(show_with_focus(&window));
         const QString window_id = QString::number(window.winId());
 
@@ -214,12 +278,23 @@
         QCOMPARE(list->item(0)->text(), sample_record::list_item());
         QCOMPARE(zarvin_test::card_texts(&window), sample_record::card(u"30"_s, u"(01.01.%1)"_s.arg(birth_year)));
 
-        const QString screenshot =
-            qEnvironmentVariable("ZARVIN_SESSION_SCREENSHOT", QDir::current().absoluteFilePath(u"session.png"_s));
-        QVERIFY(QDir().mkpath(QFileInfo(screenshot).absolutePath()));
-        QVERIFY(run_program(u"import"_s, {u"-window"_s, window_id, screenshot}));
-        QVERIFY(QFileInfo(screenshot).size() > 0);
+        const QString screenshot = screenshot_path();
+        QVERIFY(save_picture(window_id, screenshot));
         qInfo("screenshot: %s", qPrintable(screenshot));
+    }
+
+    // The picture that a failed test leaves is gone once the test runs again
+    // and passes.
+    void aPassingTestLeavesNoFailurePicture()
+    {
+        const QString path = FailurePicture::path_of_running_test();
+        // As an earlier run that failed would have left it.
+        QVERIFY(save_picture(u"root"_s, path));
+        {
+            const FailurePicture failure_picture;
+            QVERIFY(!QFileInfo::exists(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The contacts hold at most 100 UTF-16 units. A character outside the
@@ -229,6 +304,7 @@
     void aCharacterTypedThroughTheXServerIsNeverCutInHalf()
     {
         zarvinMainWindow window;
+        const FailurePicture failure_picture;
         QVERIFY(show_with_focus(&window));
         QVERIFY(click(child<QPushButton>(&window, u"pushButton_new_record"_s)));
         auto *contacts = child<QLineEdit>(&window, u"lineEdit_contacts"_s);
@@ -262,6 +338,7 @@
     void aMnemonicPressesItsButtonThroughTheXServerInEitherLayout()
     {
         zarvinMainWindow window;
+        const FailurePicture failure_picture;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(window.winId())}));
@@ -304,6 +381,7 @@
     void theEmptyToolBarStaysInTheWindowWhenDragged()
     {
         zarvinMainWindow window;
+        const FailurePicture failure_picture;
         QVERIFY(show_with_focus(&window));
         auto *bar = child<QToolBar>(&window, u"mainToolBar"_s);
         const QPoint grip = bar->mapToGlobal(QPoint(bar->height() / 2, bar->height() / 2));
@@ -348,6 +426,7 @@
         QFETCH(int, rows);
         QFETCH(QString, shown);
         zarvinMainWindow window;
+        const FailurePicture failure_picture;
         QVERIFY(show_with_focus(&window));
         for (const QString &name : {u"Андреев"_s, u"Борисов"_s, u"Ведров"_s}) {
             zarvin_test::click(&window, zarvin_test::NEW_BUTTON);
@@ -379,6 +458,7 @@
     void aHeldMnemonicDeletesOneRecord()
     {
         zarvinMainWindow window;
+        const FailurePicture failure_picture;
         QVERIFY(show_with_focus(&window));
         for (int i = 0; i < 3; ++i) {
             zarvin_test::click(&window, u"pushButton_new_record"_s);
